The bare window always opens at 1280x720, so it gives the floor for that one size only. What a window costs to clear and swap depends on how many pixels it has, so the comparison with the game is unfair whenever the game runs at another size. Let the caller choose the size with `--size WIDTHxHEIGHT`, keeping 1280x720 as the default. A value that is not two positive whole numbers joined by an `x` should stop the run with an error. If the window ends at a different size than asked, say so on stderr. The lines on stdout stay as they are.

The program exists to give a floor: a window that only clears and swaps, whose figures `bench/desktop_vs_bare` can set beside those of the game. That comparison is fair only if both windows have the same number of pixels, because clearing and presenting a frame both probably cost more as the frame grows. Today `SDL_CreateWindow` gets the literals 1280 and 720, and the argument loop recognises `--seconds` and nothing else. Running with `--size 1920x1080` is therefore accepted without a word and still measures 1280x720, which is worse than an error because the figures look valid.

I want the size to be one value that starts at 1280x720 and is replaced when `--size` is given. A small `Size` struct with those defaults does this. The same value then serves the window creation and the later check of what the window became. One combined option suits this better than separate width and height options, since a size with only one side changed is rarely what someone means, and `1920x1080` is how people write a size anyway.

The parsing needs more care than `--seconds` gets. That option goes through `std::atof`, which turns unreadable text into 0 and ignores trailing characters. For a size, the same leniency would let a typing mistake produce a measurement of the wrong window. I use `std::from_chars`, which reads no leading white space, leaves its target untouched on failure and tells me where it stopped. Both sides start at 0, so a side that is missing, unreadable or too large for an `int` stays 0 and fails the same `< 1` test that rejects an explicit zero or a negative number.

Some values show the rule. `1920x1080` reads 1920, stops at the `x`, reads 1080 and ends exactly at the end of the text, so the window is created at 1920 by 1080. `1920` alone reaches the end without an `x` and is refused. `1920x` leaves the height at 0, and `1920x1080p` stops before the `p`, so both are refused too. A refusal prints the offending text on stderr and returns 1 before `SDL_Init` is called, so there is nothing to clean up.

I set no upper limit of my own. SDL probably refuses a window that is too large for it, and the existing check on `context` already prints `SDL_GetError()` and returns 1 in that case. A second limit here could only disagree with the library's.

Asking for a size does not guarantee it. A tiling window manager or a small screen can give the window other dimensions, and the frame times then describe those. So once the figures are printed I ask `SDL_GL_GetDrawableSize` for the size in pixels and compare it with the requested one. If they differ, a line on stderr gives both. This also applies to a run with the default size, where a mismatch spoils the comparison just as much. It looks at the final size only, which suffices for a window that is given its size once at the start.

That message is a warning, not a failure: the figures are still true for the window that was measured, and the exit status stays 0. It goes to stderr because `bench/desktop_vs_bare` probably reads the figures from stdout, where the format has to match what `--bench-render` prints. The loop still stops one short of the last argument, so a `--size` with no value after it is ignored, as a bare `--seconds` is. `--seconds` itself keeps its present reading.

A test should pin down that a run without `--size` still asks for 1280 by 720, and that `1920x`, `0x720`, `-5x720` and `1920x1080p` each return 1 with the message on stderr. These refusals need no display, because they come before SDL starts. The size warning depends on the window manager, so it is better checked by hand than in an automated test.

@@ -1,10 +1,13 @@
 // The floor a window costs on this machine: an SDL2 window with an OpenGL 3.3 core context that only
-// clears and swaps, as fast as it can, for --seconds (default 3). Prints what --bench-render prints
-// for the game, so bench/desktop_vs_bare can set the two side by side.
+// clears and swaps, as fast as it can, for --seconds (default 3) at --size WIDTHxHEIGHT (default
+// 1280x720). Prints what --bench-render prints for the game, so bench/desktop_vs_bare can set the two
+// side by side; the floor depends on the pixels, so give both the same size. A window that ends at
+// another size than asked is reported on stderr.
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,19 +29,45 @@
   return 0;
 }
 
+struct Size {
+  int width = 1280, height = 720;
+};
+
+// The size that a text like "1920x1080" names; nothing unless it is two positive whole numbers
+// joined by an x, with no other character before, between or after them.
+std::optional<Size> parseSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  Size size{0, 0};  // from_chars leaves a side at 0 where it cannot read one
+  const char* cross = std::from_chars(text, end, size.width).ptr;
+  if (size.width < 1 || cross == end || *cross != 'x') return std::nullopt;
+  const char* rest = std::from_chars(cross + 1, end, size.height).ptr;
+  if (size.height < 1 || rest != end) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3;
-  for (int i = 1; i + 1 < argc; ++i)
+  Size size;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--size") == 0) {
+      const std::optional<Size> asked = parseSize(argv[i + 1]);
+      if (!asked) {
+        std::fprintf(stderr, "bare_window: --size wants WIDTHxHEIGHT, not '%s'\n", argv[i + 1]);
+        return 1;
+      }
+      size = *asked;
+    }
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
   hp::app::requestGlContext();
-  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
-                                        SDL_WINDOW_OPENGL);
+  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width,
+                                        size.height, SDL_WINDOW_OPENGL);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
@@ -66,6 +95,10 @@
   std::size_t p99 = std::size_t(std::ceil(0.99 * double(frames.size() - 1)));
   std::printf("frame time ms: p99 %.2f over %zu frames\n", frames[std::min(p99, frames.size() - 1)], frames.size() - 1);
   std::printf("memory: peak %ld MB\n", peakRssKb() / 1024);
+  int width = 0, height = 0;  // a window manager may have given the window another size
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  if (width != size.width || height != size.height)
+    std::fprintf(stderr, "bare_window: asked for %dx%d pixels, ended with %dx%d\n", size.width, size.height, width, height);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
